The CSV line formatter is harder to read and change than its job warrants. One routine both works out a double's millionths and writes the characters, and it signals "not my kind of value" with a null pointer. The line itself is assembled from alternating field and comma statements, so the column order is hard to compare with the documented printf format.

Please separate the arithmetic from the text output, let the leading columns read as one ordered list, and handle the separators in one place. Every line must stay byte for byte what it is today, and callers must not need changes.

The formatter has to produce exactly what printf would produce for "%d,%u,%f,%d,%f,%u,%d,%f" and ten more ",%d", and the header states that contract. The present code meets it, as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the contract is hard to recognise in the code, and that is a poor state for a function whose only specification is an exact sequence of characters.

The first problem is PutMicros. It takes at and end like a writer, but its main work is arithmetic: it takes the double apart and arrives at micros, the value in millionths. Only then does it write a sign, the whole part, a dot and six digits. Because it is a writer, the only way it can decline a value is to return nullptr in place of the advanced position. Put for double then has to interpret that pointer and fall back to std::to_chars. The return value therefore means either "here is the new position" or "I did nothing", and a reader has to confirm that no character is written before any of the refusals.

The second problem is the body of FormatCsvLine. Each of the eight leading fields has its own Put statement, and seven separate statements write a comma between them. The loop over f.imu then puts its comma before the value instead of after the previous one. Inserting or moving a column means getting two kinds of statement right, and the sequence to compare with the format string is spread over fifteen lines.

For the arithmetic I make the conversion a function from a double to std::optional<uint64_t>, called MicrosOf. It returns the magnitude in millionths, or std::nullopt where it returned nullptr before. The three refusals keep their conditions: an exponent field of 0x7FF, a positive exponent, and a result of 10^18 millionths or more. An optional says directly that there may be no result, and the function no longer needs to know about the buffer.

Put for double then becomes the one place that writes a double. It asks for the millionths, uses std::to_chars in fixed notation with precision 6 if there are none, and otherwise writes sign, whole part, dot and digits. The digit loop can stay as it is, because it only needs fraction and at. The sign has to be taken separately, since MicrosOf returns a magnitude; std::signbit reads the same bit as the present test on bits >> 63.

For the line I add a small variadic template, PutFields, that puts each argument and a comma after it. A fold over the comma operator evaluates the arguments from left to right, so the order in the call is the order in the file. The eight leading fields become one call whose arguments can be read against the format string, and each imu value goes through the same function. The template must be defined after both Put overloads, because ordinary lookup for built-in types such as double finds only what is declared before the template.

Putting a comma after every field leaves one too many at the end, so the last one is overwritten with '\n' through at[-1]. That is safe because eight fields have always been written by then, whatever the loop does. The length is also unchanged: today there is one separator per gap plus a newline, and with the new scheme there is one comma per field, the last of which turns into the newline.

I considered a writer class that holds the position and the end of the buffer. It would also hide the commas, but it needs a constructor, several methods and a finishing call for a single function with a single caller of those methods. The existing style of passing at and end to free functions is enough here. I also prefer not to touch the rounding code, because its result is what makes the output equal to printf's and nothing about it needs to change.

Take -2.5 as an input. Today PutMicros computes 2500000 millionths, sees the sign bit, and writes "-2.500000" itself. With the change MicrosOf returns 2500000, and Put writes '-', then 2500000 / kMicro, which is 2, then the dot and 500000, giving the same text. For 1e12 the millionths are exactly 10^18, so the limit refuses the value both before and after, and std::to_chars writes "1000000000000.000000" either way.

Zero is the case where an optional could be misused. MicrosOf(0.0) returns an optional that holds 0, and the test must ask whether a value is present, not whether it is nonzero; !micros does the former. Negative zero, and small negative values that round to zero, must still print as "-0.000000", and they do because the sign comes from the double and not from the millionths. NaN and infinity are refused by the 0x7FF check and keep going to std::to_chars.

Callers use the returned length to build strings or to write the text, so a wrong last character or a length off by one would show up at once in comparisons of whole lines. A test should pin down a full line with distinct values in each column, so that swapped fields cannot go unnoticed, and should check that it ends in a newline with no comma before it. It should also cover 0.0, -0.0, a negative fraction, 1e12 and a non-finite value against snprintf. Since the function runs once per sample, I would also run the existing benchmarks; I expect no meaningful difference, because the same conversions take place and the small functions are probably inlined.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,14 +18,15 @@
   return std::to_chars(at, end, value).ptr;
 }
 
-// "%f" in integer arithmetic for the values a recording holds (finite, below
-// 10^12): the double's exact value times 10^6, rounded half to even as printf
-// rounds it. nullptr for any other value.
-char* PutMicros(char* at, char* end, double value) {
+// The magnitude of `value` in millionths, in integer arithmetic, for the
+// values a recording holds (finite, below 10^12): the double's exact value
+// times 10^6, rounded half to even as printf rounds "%f". The sign is left to
+// the caller. nullopt for any other value.
+std::optional<uint64_t> MicrosOf(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
   if (biased == 0x7FF) {
-    return nullptr;
+    return std::nullopt;
   }
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
   if (biased != 0) {
@@ -32,7 +35,7 @@
   // value = mantissa x 2^exponent
   const int exponent = (biased != 0 ? biased : 1) - 1075;
   if (exponent > 0) {
-    return nullptr;
+    return std::nullopt;
   }
   const int shift = -exponent;
   const T_Wide scaled = T_Wide{mantissa} * kMicro;  // below 2^73
@@ -48,15 +51,22 @@
     }
   }  // else below half a millionth: 0
   if (micros >= T_Wide{kMicro} * kMicro * kMicro) {  // 10^12 or more
-    return nullptr;
+    return std::nullopt;
   }
-  const auto narrow = static_cast<uint64_t>(micros);  // below 10^18
-  const uint64_t whole = narrow / kMicro;
-  uint64_t fraction = narrow % kMicro;
-  if (bits >> 63 != 0) {
+  return static_cast<uint64_t>(micros);  // below 10^18
+}
+
+// "%f": from the millionths where MicrosOf has them, else by to_chars.
+char* Put(char* at, char* end, double value) {
+  const std::optional<uint64_t> micros = MicrosOf(value);
+  if (!micros) {
+    return std::to_chars(at, end, value, std::chars_format::fixed, 6).ptr;
+  }
+  if (std::signbit(value)) {
     *at++ = '-';
   }
-  at = std::to_chars(at, end, whole).ptr;
+  at = std::to_chars(at, end, *micros / kMicro).ptr;
+  uint64_t fraction = *micros % kMicro;
   *at++ = '.';
   for (int digit = 5; digit >= 0; --digit) {
     at[digit] = static_cast<char>('0' + fraction % 10);
@@ -65,37 +75,22 @@
   return at + 6;
 }
 
-char* Put(char* at, char* end, double value) {
-  if (char* const done = PutMicros(at, end, value)) {
-    return done;
-  }
-  return std::to_chars(at, end, value, std::chars_format::fixed, 6).ptr;
+// Puts the fields in the order given, each followed by a comma.
+template <typename... T>
+char* PutFields(char* at, char* end, T... fields) {
+  ((at = Put(at, end, fields), *at++ = ','), ...);
+  return at;
 }
 
 }  // namespace
 
 size_t FormatCsvLine(const T_CsvFields& f, char (&out)[kCsvLineCapacity]) {
   char* const end = out + kCsvLineCapacity;
-  char* at = out;
-  at = Put(at, end, f.count);
-  *at++ = ',';
-  at = Put(at, end, f.deltTime);
-  *at++ = ',';
-  at = Put(at, end, f.distance);
-  *at++ = ',';
-  at = Put(at, end, f.width);
-  *at++ = ',';
-  at = Put(at, end, f.anaTemp);
-  *at++ = ',';
-  at = Put(at, end, f.scanState);
-  *at++ = ',';
-  at = Put(at, end, f.laserPower);
-  *at++ = ',';
-  at = Put(at, end, f.supplyVoltage);
+  char* at = PutFields(out, end, f.count, f.deltTime, f.distance, f.width,
+                       f.anaTemp, f.scanState, f.laserPower, f.supplyVoltage);
   for (int16_t value : f.imu) {
-    *at++ = ',';
-    at = Put(at, end, static_cast<int32_t>(value));
+    at = PutFields(at, end, static_cast<int32_t>(value));
   }
-  *at++ = '\n';
+  at[-1] = '\n';  // in place of the last field's comma
   return static_cast<size_t>(at - out);
 }
